HexToR, HexToG and HexToB misread a colour written in the short web form. For "#fff" they give 255, 15 and 0, so white silently turns into a strong red, and no error tells the caller. Please make the three readers understand a # followed by exactly three hex digits as the usual shorthand, where "#1a2" means the same colour as "#11aa22". Upper and lower case should both work. Text in any other shape, including three digits without the #, must keep giving the numbers it gives today, because existing callers rely on them.

The colour readers go through hexChannel, which takes up to six characters after a leading # and reads two of them at the given offset. That layout assumes two digits per channel. The short web form has one digit per channel, so every offset after the first lands in the wrong place. HexToR asks for offset 0; green and blue presumably ask for 2 and 4, since the program's tests expect HexToG to give 9 for "#129Zxx" and HexToB to give 49 for "#12af31".

Take "#1a2". At present digits holds "1a2", so red reads "1a" and gives 26, green reads the single "2" and gives 2, and blue reads past the end and gives 0. The right colour is 17, 170 and 34. "#fff" is worse, because red comes out right at 255 while green is 15 and blue is 0. The result looks like a deliberate colour, so nobody is alerted to the mistake.

The cause is the text layout, not the digit parsing, so I expand the text before any channel is picked out of it. A new helper, colourDigits, returns the digits after the #, and doubles each one when the text is the short form. "#1a2" then becomes "11aa22", and the existing offsets and two-character read apply unchanged. The alternative is to give hexChannel a separate branch that turns offsets 0, 2 and 4 into 0, 1 and 2 and multiplies a single digit by 17. That works too, but it leaves two reading rules side by side, whereas expansion keeps one.

I accept the short form only after a #. Three bare digits are ambiguous: they could be a truncated value or a number without its padding, and today "1a2" gives 26, 2 and 0. A caller that passes bare text gets exactly those numbers afterwards, because colourDigits returns text without a # untouched. The # is what marks the string as web notation, so it is a fair signal to rely on.

The three characters must also all be hex digits. hexPrefix is deliberately lenient and stops at the first character it does not know, so "#12g" gives 18 for red and 0 for the other two. If I doubled it, the text would become "1122gg" and red would change to 17, which alters the reading of malformed input for no benefit. With the check in place "#12g" is still read by position. The same holds for "#12" or a four-character text such as "#1a2f", where the length differs from three. The length is measured after taking at most six characters, but that limit cannot make a longer text look like three.

hexPrefix already contains the test for an ASCII hex digit, written inline. The expansion needs the same test, so I move it into a small isHexDigit function and call it from both places. The ranges are the same three, so hexPrefix keeps its results. Using one definition also means that the short form cannot accept a character that the reader then refuses. std::all_of can take the function directly.

Nothing changes for the callers' signatures, and six-digit text follows the same path as before: "#12af31" still yields "12af31", and "#129Zxx" has six characters after the #, so it never reaches the doubling. I also add a comment at HexToR that states the accepted forms, since that is where someone calling these functions would look first.

A test should pin all three channels of "#1a2" as 17, 170 and 34, because checking red alone for "#fff" would pass even today. "#FFF" giving 255 three times covers upper case. On the other side, bare "1a2" should stay at 26, 2 and 0, and "#12g" at 18, 0 and 0, so that a later loosening of either condition is noticed. Comparing "#1a2" with "#11aa22" channel by channel would state the rule most directly.

@@ -89,6 +89,13 @@
     return Value();
 }
 
+// True for the ASCII hex digits in either case; digits of other scripts do not count.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Reads leading hex digits and stops at the first other character: "1g" gives 1, "g1" gives 0.
 // There is no overflow check, so callers should pass short text; hexChannel passes two characters
 // at most.
@@ -98,9 +105,7 @@
     bool any = false;
     for (const QChar c : text) {
         const int digit = QStringView(&c, 1).toInt(nullptr, 16);
-        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!isDigit)
+        if (!isHexDigit(c))
             break;
         result = result * 16 + digit;
         any = true;
@@ -108,11 +113,30 @@
     return any ? result : 0;
 }
 
-// The offset counts digits after any leading #: "#1a2b3c" at offset 2 reads "2b", which is 43. An
-// offset past the end reads nothing and gives 0.
+// Gives what follows a leading #, six characters at most, or the text itself when it has no #. A #
+// with exactly three hex digits is the short web form, whose digits each count twice: "#1a2" gives
+// "11aa22".
+QString colourDigits(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1, 6);
+    // Other lengths and malformed text are not the short form; they are read by position.
+    if (digits.size() != 3 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return digits;
+    QString full;
+    full.reserve(6);
+    for (const QChar c : digits)
+        full.append(c).append(c);
+    return full;
+}
+
+// The offset counts digits after any leading #, with the short form written out in full: "#1a2b3c"
+// at offset 2 reads "2b", which is 43, and "#1a2" reads "aa", which is 170. An offset past the end
+// reads nothing and gives 0.
 int hexChannel(const QString &text, int offset)
 {
-    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1, 6) : text;
+    const QString digits = colourDigits(text);
     return hexPrefix(digits.mid(offset, 2));
 }
 
@@ -440,6 +464,8 @@
     return toHex(r) + toHex(g) + toHex(b);
 }
 
+// The three readers take "1a2b3c", "#1a2b3c" and the short form "#1a2", which equals "#11aa22".
+// Three digits without the # are not expanded.
 int Helper::HexToR(const QString &text)
 {
     return hexChannel(text, 0);
